When the join tests fail, they say too little. A refused join hides the errors it reported, a successful one shows only the first, and leftover recruit actors appear as a bare count. Failures should give all reported errors and identify each counted actor.

The join test captures reported errors, but it asserts that `player` is not null before it looks at them. `ASSERT_NE` ends the test at once, so a refused join fails with a null pointer and the captured reports, which probably say why, never reach the output. When the join succeeds but errors were reported, the message contains only `capture.errors()[0]`. With two errors "A" and "B", the present output shows "A" alone, or neither if the player is null.

The fix for this part is to check the errors first and put all of them in the message, one per line. The same two errors then appear together in both situations. `EXPECT_TRUE` does not stop the test, so the null assertion still runs afterwards and still protects the use of `player`. I could call `ADD_FAILURE` for each error instead, but that would split one problem into several failures. Keeping the single emptiness check leaves the condition as it is.

The hostile join test counts the actors that carry the covenant's index and compares the count with `c.recruitsLeft`. Take the repeated slot case, which expects 1. If the replaced wolf stayed in the world, the present message would say 2 against 1, without telling which entity is the stray. The loop already has each actor in hand, so it can note the entity number and ask `findRecruit` for the slot, which is -1 when no record holds the actor. For stray entity 40 and proper entity 41, the message would list 40 without a recruit record and 41 of recruit slot 1. That points straight at the actor that was not cleaned up.

If too few actors are found, the list is short or empty, and the heading still makes clear what was counted. Both conditions stay as strict as they are now, and a passing run prints nothing extra. No new case is needed, because only the failure text and the order of two checks differ. The text is built with `std::string`, using `c_str()` for the captured lines.

@@ -19,8 +19,12 @@
 {
     ReportCapture capture;
     Player* player = joinWith({{0, "GreyWolf"}, {2, "GreyWolf"}}, "Band \"of\"\x01 the Vale with a name far too long");
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(capture.errors().empty()) << (capture.errors().empty() ? String() : capture.errors()[0]);
+    // The errors come before the player: a refused join ends the test, and they tell why it was refused.
+    std::string reported;
+    for (const String& line : capture.errors())
+        reported += std::string("\n  ") + line.c_str();
+    EXPECT_TRUE(capture.errors().empty()) << "the join reported:" << reported;
+    ASSERT_NE(player, nullptr);
     PlayerCovenant* covenant = player->getPlayerCovenant();
     ASSERT_NE(covenant, nullptr);
     EXPECT_EQ(covenant->getPlayer(), player);
@@ -113,12 +117,19 @@
         ASSERT_NE(covenant, nullptr);
         EXPECT_EQ(covenant->countRecruits(), c.recruitsLeft);
         // Every recruit actor of the covenant belongs to a record: none was left over.
+        // A failure names each actor found, with its slot when a record holds it.
         int actors = 0;
+        std::string found;
         for (int i = 0; i < Game::kMaxEntities; ++i)
             if (const auto* a = dynamic_cast<const Actor*>(game->getEntity(i));
-                a && a->getCovenantIndex() == covenant->getOwnIndex())
+                a && a->getCovenantIndex() == covenant->getOwnIndex()) {
                 ++actors;
-        EXPECT_EQ(actors, c.recruitsLeft);
+                const int slot = covenant->findRecruit(a);
+                found += "\n  entity " + std::to_string(i);
+                found += slot == -1 ? std::string(" without a recruit record")
+                                    : " of recruit slot " + std::to_string(slot);
+            }
+        EXPECT_EQ(actors, c.recruitsLeft) << "actors of the covenant:" << found;
         if (std::string(c.what).find("repeated") != std::string::npos) {
             EXPECT_EQ(covenant->getRecruit(1)->monsterType, monsterTypeIndex("BarrowSkeleton"));
         }
